The placement cases spell out a tolerant rectangle comparison field by field, and the rotation and scale test repeats only half of it, so the bounds' corner goes unchecked there. Both should share one comparison, so that a misplaced rectangle also fails the rotation test.

The placement test reads WorldBounds() and compares x, y, width and height with the expected rectangle in four EXPECT_NEAR lines, each with the tolerance 1e-3f. The rotation and scale test does the same by hand, but only for width and height. Its comment already says that the rectangle covers x 290 to 310 and y 360 to 440, yet no check on the bounds holds the program to those positions. The partial copy is what hides the gap, because nothing in it shows that two of the four fields are missing.

I put the comparison into one free function in the test namespace, which takes the actual and the expected Rect. Comparing the rectangles with their operator== would be shorter, but it is exact, and rotated world corners carry rounding that the tolerance is there to absorb. Four separate EXPECT_NEAR checks also keep a failure message that names the wrong field. A method on the fixture would work too, but the comparison uses no fixture state. Failures will point at the line inside the helper. That is acceptable, since each of the two tests calls it once and the test name identifies the caller.

The rotation test can now state its whole expectation as Rect(290, 360, 20, 80). The numbers follow from the comment: with the pivot at (300, 400), a rectangle 20 wide and 80 high around it starts at 300 - 10 = 290 and 400 - 40 = 360. Suppose WorldBounds() wrongly returned (0, 0, 20, 80). The present width and height checks both pass, and the two ContainsWorldPoint checks would probably not notice, as they ask a different function. With the shared comparison, x fails with 0 against 290 and y fails with 0 against 360.

For the placement cases nothing changes in strength: the same four fields are compared with the same tolerance, and the exact check on the local size stays beside them. The ContainsWorldPoint checks also stay, because they tell the turned shape from the unturned one through the point test.

@@ -28,6 +28,15 @@
     // Created through scene, so it must be declared after it.
     RectTransform& parent = scene.Element(*scene.canvas, "Parent", {300, 400}, {200, 100});
 };
+
+// Compares position and size, with room for the rounding that world transforms bring.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
 
 // The inputs of one element with its expected local size and world bounds. The size is listed
 // separately because it differs from sizeDelta once the anchors are apart.
@@ -61,11 +70,7 @@
     Canvas::ForceUpdateCanvases(scene.world);
 
     EXPECT_EQ(child.rect().size(), c.size);
-    const Rect bounds = child.WorldBounds();
-    EXPECT_NEAR(bounds.x, c.worldBounds.x, 1e-3f);
-    EXPECT_NEAR(bounds.y, c.worldBounds.y, 1e-3f);
-    EXPECT_NEAR(bounds.width, c.worldBounds.width, 1e-3f);
-    EXPECT_NEAR(bounds.height, c.worldBounds.height, 1e-3f);
+    ExpectRectNear(child.WorldBounds(), c.worldBounds);
 }
 
 // The parent spans x 200..400 and y 350..450.
@@ -170,10 +175,8 @@
     child.localScale({2, 1, 1});
 
     // 80 wide after scaling, then turned upright around the parent's centre.
-    const Rect bounds = child.WorldBounds();
     // Around the pivot at (300, 400) the rectangle now covers x 290 to 310 and y 360 to 440.
-    EXPECT_NEAR(bounds.width, 20.0f, 1e-3f);
-    EXPECT_NEAR(bounds.height, 80.0f, 1e-3f);
+    ExpectRectNear(child.WorldBounds(), Rect(290, 360, 20, 80));
     // Both points tell the turned shape from the unturned one: (300, 435) is inside only after the
     // rotation, and (335, 400) was inside only before it.
     EXPECT_TRUE(child.ContainsWorldPoint({300, 435}));
